The request table for module 4 is documented as having one row per path and no row for /7088, but a duplicated path or a /7088 row compiles without complaint today. Make the build fail in either case, so the mistake surfaces before the module runs.

The comment above kNetworkRequests makes two promises about paths: a handler's path has exactly one row, and no row binds /7088. The table itself is a plain const array of WebReqRow, so the compiler checks only the types of the entries. WebResRegister refuses a whole table when a name occurs twice in it, but that happens at run time. A request process looks up a single name and reads the tables where they lie, so there a duplicate probably goes unnoticed and one of the two handlers is never called. As for /7088, this file has nothing that rejects it.

Both rules depend only on the literal names in the table, so I want to check them with static_assert beside the rows. That requires the array to be constexpr, because a const array of a class type cannot be read in a constant expression. The names are literals and the handlers are function addresses, so the initialisers already qualify. The array keeps its name, type and row order, and WEBREQ_MODULE can take it as before. I could instead require ascending paths and compare neighbours only, but that would impose an ordering rule that the comment does not state. Counting the rows that bind a path answers both questions and leaves the order free.

Names have to be compared by their characters, not by address. std::string_view does this in constant expressions and stops at the terminating zero, so the padding in the eight-byte name field does not matter. It needs its own standard include. The quadratic scan is small for a table of this size and costs nothing at run time.

Suppose someone adds a second row for "/7094". Today it compiles; with the check, the count for that path is 2 and the uniqueness assertion fails. A row for "/7088" also compiles today; its count becomes 1 where 0 is required, so the second assertion fails. The present rows give 1 for "/7094" and 0 for "/7088". The assertions are themselves the test, and a successful build confirms the current table. They do not check that a path is paired with the right handler, so that still needs review.

@@ -6,12 +6,14 @@
 #include "frontend/dispatchreq.h"
 #include "modules/network/wire.h"
 
+#include <string_view>
+
 namespace network {
 namespace {
 
 // Each row binds a request path to the handler that answers it; every path-tagged handler declared
 // in network.h has exactly one row here, and no row binds /7088.
-const WebReqRow kNetworkRequests[] = {
+constexpr WebReqRow kNetworkRequests[] = {
     {"/7000", on_get_time_info},     {"/7001", on_set_time_info},         {"/7010", on_get_pppoe_info},
     {"/7011", on_set_pppoe_info},    {"/7020", on_get_ddns_info},         {"/7021", on_set_ddns_info},
     {"/7030", on_get_email_info},    {"/7031", on_set_email_info},        {"/7032", on_test_email},
@@ -26,6 +28,29 @@
     {"/7091", on_set_snmp_info},     {"/7092", on_get_access_info},       {"/7093", on_get_poe_max},
     {"/7094", on_get_ddns_status},   {"/7095", on_cgi_p2p_unbind_device}, {"/7096", on_cgi_set_default_route},
 };
+
+// The number of rows that bind path.
+template <size_t N>
+constexpr int rows_binding(const WebReqRow (&rows)[N], std::string_view path)
+{
+    int count = 0;
+    for (const WebReqRow &row : rows)
+        if (path == row.name)
+            ++count;
+    return count;
+}
+
+// True when no two rows bind the same path.
+template <size_t N>
+constexpr bool paths_unique(const WebReqRow (&rows)[N])
+{
+    for (const WebReqRow &row : rows)
+        if (rows_binding(rows, row.name) != 1)
+            return false;
+    return true;
+}
+static_assert(paths_unique(kNetworkRequests), "a request path is bound by more than one row");
+static_assert(rows_binding(kNetworkRequests, "/7088") == 0, "no row may bind /7088");
 
 // Each row names a daemon reply code, a size and the handler for that reply. Codes 8005 and 8006
 // share on_ip_conflict_cb. The status row gives sizeof(P2pStatus) because its handler reads the
